When opening or writing a workspace fails, the answer can be wrong:

- A file that another connection keeps locked is reported as no workspace, or as having no valid version.
- A refused bind stops a statement without leaving a reason, and a refused null is ignored.
- A rollback that SQLite has already done replaces the real error with its own.
- `SetSetting` can return false and still store the value.
- An inner transaction can commit although its outer one is gone.

Each of these should report its true cause and leave nothing stored. The file's other error texts stay as they are, because users act on them.

The common fault is that a failing call tells its caller something untrue. Either the reason is missing or belongs to another problem, or the return value says that nothing was written when something was. I treat this as one job, because `Open`, the binds, the transactions and `SetSetting` all rely on the same two signals: the returned value or error text, and `QVLastError`.

I start with the binds. `bind` for integers, `bind` for text and `bindBlob` set `m_failed` when SQLite refuses a value, but they leave nothing in `QVLastError`. The header says that `exec` returns false on error with `QVLastError` set, so a caller that then shows that text shows an empty string or the text of some older failure. `bindNull` is worse, because it drops SQLite's result and the statement still runs.

For example, take a statement with one parameter and call `bind(2, 5)` on it while the last error is empty. Today SQLite answers with a range error, `m_failed` becomes true, and the last error is still empty. With the new code the text begins with "Database bind failed for parameter 2: " and continues with SQLite's own message. If the call is `bindNull(2)`, nothing is recorded today, while the new code records it in the same way and marks the statement as failed.

All four functions pass the result code to one small helper, `noteBind`, which receives `m_failed` by reference. A private member function would read a little better, but it would need a declaration in the header, and this problem does not justify touching the class. The helper does nothing when the statement has already failed. Binds are chained, and a second refusal often just follows from the first, so the first reason is the one worth keeping.

Next is `Open`. The query for the `schema_version` table returns false from `step` both when there is no such row and when the query fails. If another connection holds the file exclusively, `hasVersionTable` is therefore false. The second query then fails as well, `empty` is false, and the user reads that the file is not a workspace database. That is a harmful message for a perfectly good workspace, since it invites the user to discard the file instead of trying again.

There is also a quieter variant. If the lock is released between the two queries, the first one has failed but the second one succeeds and counts some tables. The result is again "is not a workspace database", this time with no failure left to notice. For this reason I check for the lock directly after the first query as well as after the second.

The check reads `sqlite3_errcode` and compares its low byte with `SQLITE_BUSY`, so that extended busy codes count too. `SqlStatement` has no public way to ask whether a step failed, and the error code is more precise anyway. I limit the new message to the locked case. A file of random bytes gives a different code and keeps today's answer, which the comment in `Open` describes as intended. Damaged files and read errors keep it too, because I have no better wording for them that is certain to be right.

The version check needs the same care. When `version` is below 1, `Open` says that the database has no valid format version. A version query that fails probably ends up as 0 as well, so a lock taken just after the table query would be reported as a broken format. In that branch the new code chooses the locked text if the last call on the connection was refused as busy, and otherwise the present one. A table that really has no version row leaves no busy code behind, so its message does not change.

Now the transactions. After some errors, a full disk for example, SQLite can roll back the entire transaction by itself. `rollback` still sends "ROLLBACK", which then fails because no transaction is active, and `execSql` probably writes that complaint over the original error. A caller that reads the last error afterwards learns that a rollback failed and never hears about the full disk. The savepoint branch has the same problem with "ROLLBACK TO" and "RELEASE".

The new code asks SQLite whether a transaction is still open, through `sqlite3_get_autocommit`. If none is, `rollback` only sets `m_txDepth` back and returns. I considered saving the last error before the rollback and restoring it afterwards. However, that would also hide a rollback that truly fails while a transaction is open, and it would still send a statement that cannot succeed. Asking first removes the cause and keeps a real rollback failure visible.

The same event has a second effect in the constructor. Suppose the outer transaction is at level 1 and SQLite has already ended it, but `m_txDepth` is still 1. A new inner `Transaction` then sends "SAVEPOINT tx2". Outside a transaction, SQLite treats that as the start of a new one, and releasing this outermost savepoint commits it. The inner writes would stay in the file, although the outer transaction they belonged to is lost. The new code refuses to begin in this state and leaves a reason. `m_began` stays false, and the header already promises that such a transaction commits nothing. A transaction at level 1 never enters this check, because being in autocommit mode is its normal starting point.

`SetSetting` creates a `Transaction` but never asks whether it began. If "BEGIN IMMEDIATE" fails because of a lock and the lock is gone a moment later, the INSERT runs in autocommit mode and is stored at once. `t.commit()` then answers false, since nothing had begun. So `SetSetting("name", "Lab")` can return false while the file already holds "Lab". With `t.began()` tested first in the condition, the INSERT is not run, the result is still false, and the old value stays. The baseline code chains several `SetSetting` calls and treats false as a failure, so the stored state should agree with that answer.

Nothing changes for calls that succeed. Parameters are bound with the same SQLite functions and the same arguments, the SQL texts are the same, and nested transactions still use the same savepoint names. Callers can notice a few differences: the locked message from `Open`, a reason after a refused bind, a statement that no longer runs after a refused null, and false answers that now match what is in the file.

The tests should pin down both sides. One connection can hold an exclusive lock while another calls `Open`, which should return null with the locked text, whereas a file of plain text should still be called no workspace. A bind and a null bind beyond the last parameter should each make `exec` return false with a non-empty last error. For the transactions, a test can send "ROLLBACK" through `handle()` while an outer `Transaction` is alive, then check that an inner one has not begun and that the outer one's end leaves the earlier error text alone. The `SetSetting` case depends on timing, so a test for it has to release the lock between the two waits, or be left to review.

@@ -8,6 +8,36 @@
 #include "devstock/TopoDevice.h"
 
 #include <sqlite3.h>
+
+namespace {
+// Takes the result of one bind. A refusal marks the statement as failed and leaves its reason in
+// QVLastError, where the caller looks after the exec that returns false. Only the first failure is
+// recorded, as later ones often just follow from it.
+void noteBind(sqlite3* db, int index, int rc, bool& failed) {
+    if (rc == SQLITE_OK || failed) {
+        return;
+    }
+    failed = true;
+    QVLastError::Instance()->SetQVError("Database bind failed for parameter " + std::to_string(index) +
+                                        ": " + sqlite3_errmsg(db));
+}
+
+// True if the last call on this connection failed because another one holds the file locked. The
+// mask drops the extended part of the error code.
+bool fileIsLocked(sqlite3* db) {
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
+
+std::string lockedText(const std::string& path) {
+    return "The workspace database \"" + path + "\" is locked by another program. Please try again.";
+}
+
+// SQLite is out of autocommit mode for as long as a transaction or a savepoint is open. It can
+// return to it without a ROLLBACK from here, when a serious error makes it roll back by itself.
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+} // namespace
 
 // Wraps SQLite statements and transactions, and uses them to open a workspace file and to change
 // single settings, devices and interfaces. A SqlStatement remembers a failed prepare or bind and
@@ -28,11 +58,11 @@
     sqlite3_finalize(m_stmt);
 }
 
-// Parameters count from 1, unlike result columns, which count from 0. A failure is just recorded,
-// and the next step or exec returns false.
+// Parameters count from 1, unlike result columns, which count from 0. A failure is recorded with
+// its reason in QVLastError, and the next step or exec returns false.
 SqlStatement& SqlStatement::bind(int index, int64_t value) {
-    if (m_stmt && sqlite3_bind_int64(m_stmt, index, value) != SQLITE_OK) {
-        m_failed = true;
+    if (m_stmt) {
+        noteBind(m_db, index, sqlite3_bind_int64(m_stmt, index, value), m_failed);
     }
     return *this;
 }
@@ -40,24 +70,30 @@
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary string may be passed. The explicit
 // length keeps text with embedded zero bytes whole.
 SqlStatement& SqlStatement::bind(int index, const std::string& value) {
-    if (m_stmt && sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
-                                    SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_failed = true;
+    if (m_stmt) {
+        noteBind(m_db, index,
+                 sqlite3_bind_text(m_stmt, index, value.data(), static_cast<int>(value.size()),
+                                   SQLITE_TRANSIENT),
+                 m_failed);
     }
     return *this;
 }
 
 SqlStatement& SqlStatement::bindBlob(int index, const std::string& bytes) {
-    if (m_stmt && sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
-                                    SQLITE_TRANSIENT) != SQLITE_OK) {
-        m_failed = true;
+    if (m_stmt) {
+        noteBind(m_db, index,
+                 sqlite3_bind_blob(m_stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                   SQLITE_TRANSIENT),
+                 m_failed);
     }
     return *this;
 }
 
+// An index that does not exist is an error here too, although an unbound parameter is NULL anyway:
+// it means that the values and the statement do not fit together.
 SqlStatement& SqlStatement::bindNull(int index) {
     if (m_stmt) {
-        sqlite3_bind_null(m_stmt, index);
+        noteBind(m_db, index, sqlite3_bind_null(m_stmt, index), m_failed);
     }
     return *this;
 }
@@ -159,13 +195,23 @@
         SqlStatement q(db->m_db,
                        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'");
         hasVersionTable = q.step();
+        // No row can also mean that the query was refused. This is checked before the next query,
+        // which may succeed if the lock is released in between and would then hide the refusal.
+        if (!hasVersionTable && fileIsLocked(db->m_db)) {
+            error = lockedText(path);
+            return nullptr;
+        }
     }
     if (!hasVersionTable) {
         SqlStatement any(db->m_db, "SELECT count(*) FROM sqlite_master");
-        // A failed query counts as not empty, so a file that SQLite cannot read is reported as no
-        // workspace and no tables are created in it. An empty file gets the schema even when
-        // create is false.
+        // A failed query counts as not empty, so no tables are created in a file that SQLite
+        // cannot read. Such a file is reported as no workspace, unless it is merely locked. An
+        // empty file gets the schema even when create is false.
         const bool empty = any.step() && any.columnInt(0) == 0;
+        if (!empty && fileIsLocked(db->m_db)) {
+            error = lockedText(path);
+            return nullptr;
+        }
         if (!empty) {
             error = "\"" + path + "\" is not a workspace database.";
             return nullptr;
@@ -183,7 +229,10 @@
         return nullptr;
     }
     if (version < 1) {
-        error = "The workspace database \"" + path + "\" has no valid format version.";
+        // A locked file leaves the version unread, which says nothing about the file's format.
+        error = fileIsLocked(db->m_db)
+                    ? lockedText(path)
+                    : "The workspace database \"" + path + "\" has no valid format version.";
         return nullptr;
     }
     // A read-only file cannot be migrated, so its version is kept in m_layoutVersion and
@@ -219,6 +268,13 @@
 // next is "SAVEPOINT tx2". The depth rises only if the begin succeeds. Nested transactions must
 // end in the reverse order of their start.
 WorkspaceDb::Transaction::Transaction(WorkspaceDb& db) : m_db(db), m_level(db.m_txDepth + 1) {
+    // SQLite may have ended the outer transaction by itself after a serious error. A SAVEPOINT
+    // would then start a transaction of its own, and its RELEASE would commit writes that the
+    // outer one can no longer take back. So an inner transaction does not begin in that state.
+    if (m_level > 1 && !inTransaction(db.m_db)) {
+        QVLastError::Instance()->SetQVError("Database error: the surrounding transaction has already ended");
+        return;
+    }
     const std::string begin =
         m_level == 1 ? std::string("BEGIN IMMEDIATE") : "SAVEPOINT tx" + std::to_string(m_level);
     m_began = execSql(db.m_db, begin.c_str());
@@ -233,6 +289,13 @@
 
 void WorkspaceDb::Transaction::rollback() {
     m_done = true;
+    // If SQLite has already rolled everything back, savepoints included, there is nothing left to
+    // undo. A ROLLBACK would only fail, and its error would replace the one that tells the caller
+    // what really went wrong.
+    if (!inTransaction(m_db.m_db)) {
+        m_db.m_txDepth = m_level - 1;
+        return;
+    }
     if (m_level == 1) {
         execSql(m_db.m_db, "ROLLBACK");
     } else {
@@ -277,7 +340,9 @@
     // applies.
     SqlStatement q(m_db, "INSERT INTO workspace (key, value) VALUES (?, ?) "
                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!q.bind(1, key).bind(2, value).exec()) {
+    // Without a transaction the INSERT would take effect at once and stay, although the answer is
+    // false. So it is not run unless the transaction has begun.
+    if (!t.began() || !q.bind(1, key).bind(2, value).exec()) {
         return false;
     }
     return t.commit();
